An overview window can be resized, but its contents ignore the new size. The grid keeps its designed width and height in an enlarged window, and a window made lower cuts off the picture, the status panel and the remarks below the grid.

Once the window is open, the grid should take up extra room and give room back down to a sensible minimum. The controls below it should keep their distance from it, and the remarks should follow the window's width. Controls must not be pushed over each other, and the current row should stay in sight if it was.

The overview constructor hands `ListWindow` only the parent, name, caption and rectangle, so the window gets the default `FormOptions`. In those defaults `fixedSize` is false, so the user may drag the border. `placeGrid(150, 180, 14985, 8115, columns)` then gives the grid a fixed rectangle, and the remarks, the picture and the panel get theirs from `places`. These are one-time placements, and the overview's `eventFilter` handles a double click on the picture and the first paint of the grid's viewport, but no resize.

The effect is easiest to see in pixels. At 15 twips to the pixel, the grid stands at (10, 12) and measures 999 by 541, so its lower edge is at 553. If the client area grows by 200 pixels in width and 100 in height, the grid today still measures 999 by 541 and the gain is empty background. If the client area loses 150 pixels of height, the grid still ends at 553, and whatever lies lowest is cut off, although the grid could easily do without some rows.

The obvious tool is a Qt layout, but it suits this window badly. The controls are placed at designed twip positions, and each concrete overview passes its own `OverviewPlaces` and can add controls of its own to the client area. A layout would have to reproduce those positions, and it would probably shift things by a few pixels even at the designed size. I prefer to keep the design as the reference and derive every other size from it.

The rule I want is that of a moving edge. The grid's lower edge moves with the window's height, and every control that starts at or beyond that edge moves with it. Sideways there are two such edges: the right edge of the grid for what stands beside it, and the right edge of the remarks for what stands below the grid. The grid stretches in both directions and the remarks in width. Everything else either moves by the whole shift or stays.

For growth, this rule preserves the order of the controls. If one control ends before another starts and the first is moved by an edge, the second starts beyond the same edge and moves too. For shrinking, order alone is not enough, because a moving control could be drawn back over one that stays. Each edge therefore has a `least` position, which is the furthest end of any standing control it must keep clear of, or the minimum extent of the control that stretches, whichever is larger. `shift` limits a negative shift to that position.

With the same figures, a client area that grows by 200 by 100 pixels gives a grid of 1199 by 641, and a control that starts below 553 moves down by 100. A loss of 150 pixels in height gives a grid 391 high, with the controls below it 150 higher. A loss of 450 would leave 91 pixels, so the minimum of 2250 twips, which is 150 pixels, takes over. The edge may go back to 162, the shift is limited to -391, and the window clips the rest as it does now. These last two results assume that no other standing control ends lower than the limit.

If a standing control already reaches past an edge, `least - at` is positive. `qMin(0, least - at)` then gives zero, so that edge can only move outwards and never back. The same expression covers a grid or a remarks box that is designed smaller than its minimum. No special case is needed for either.

The design has to be recorded at the right moment. In the constructor the subclass has not yet added its own controls, and the client area may not have its final size. The first paint of the grid's viewport is already caught once, and a zero-delay timer follows it to read the filter menus. By the time that timer fires, the window is open, so I record the client's size and the rectangles of its direct children there. Until then nothing moves, and the designed positions hold in the window as it opens.

The state needs somewhere to live, and the class declaration should stay as it is. A small `QObject` in an anonymous namespace, created with the window as its parent, holds the recorded rectangles and watches the client area with its own event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Each control is held in a `QPointer`, so one that is deleted later is skipped.

I watch the client area rather than the window, because the controls' coordinates belong to it and the menu bar may change its height independently. This relies on the client area following the window's size, which `addMenuFrame` probably arranges and which should be checked. If it did not, nothing would move and the window would behave as it does today.

One consequence of a shorter grid is easy to miss. The picture and the remarks describe the current row, and shrinking the grid can push that row below the visible part. So I check before moving anything whether the row is in sight, and scroll it back afterwards only if it was. A user who has scrolled away on purpose is left alone. `scrollTo` may also scroll sideways, so the horizontal scroll position is saved and restored around it.

I limit this to the overviews. The inventories place their grids through the same `placeGrid`, but with other sizes and their own forms around them, and the base class knows no remarks box to stretch. The overviews share one arrangement, so one rule serves both. The column widths are not touched either: a wider grid simply shows more columns, and the widths stored on closing remain the ones the user set.

A control that a subclass moves or creates after the first paint is not accounted for: a moved one returns to its recorded place at the next resize, and a new one stays where it was put. The overviews probably do neither, but that is worth checking. Hidden controls such as `m_pgbStatus` are recorded like the others, so the progress bar appears in the right place when it is shown.

A test should open an overview, let the first paint and the timer pass, and note the geometries. It should then enlarge the window and check that the grid gains exactly the difference in both directions, that the controls below it move down by the same height, and that the remarks gain the width. Returning to the first size must restore every rectangle exactly, since each is calculated from the design and not from the previous size. Further cases are a window lowered far past the minimum with no two controls newly overlapping, and a current row near the lower edge that is still in sight after shrinking.

@@ -5,7 +5,8 @@
  * that object through m_list. Each handler runs under runGuarded or guarded. OverviewWindow lays
  * out the overview's grid, picture, status panel and remarks in its constructor. load then applies
  * the column layout, shows the opening rows and puts off reading the filter menus until the grid
- * is first painted or the menu opens.
+ * is first painted or the menu opens. After that first paint an OverviewFit records the design and
+ * from then on fits the overview's controls to the size the user gives the window.
  */
 #include "kit/list_window.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -165,6 +168,161 @@
         box->setPixmap(picture);
 }
 
+// --- An overview's design in a resized window
+
+namespace {
+
+// What the grid and the remarks keep of their size however small the window gets, in twips.
+constexpr int kLeastGridWidth = 4500;
+constexpr int kLeastGridHeight = 2250;
+constexpr int kLeastRemarksWidth = 2250;
+
+// The first pixel beyond a rectangle (QRect::right and QRect::bottom give the last one inside).
+int rightOf(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomOf(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The right or lower edge of a control that stretches with the window. Controls that start beyond it
+// move with it, all others stay.
+struct MovingEdge
+{
+    int at = 0;    // where the design has the edge
+    int least = 0; // how far back it may go
+
+    bool carries(int start) const { return start >= at; }
+    // A control that stays and ends at `end`: what the edge carries must not be drawn over it.
+    void keepClearOf(int end) { least = qMax(least, end); }
+    // How far the edge moves when the window has `extra` pixels more than designed (fewer: negative).
+    int shift(int extra) const { return qMax(extra, qMin(0, least - at)); }
+};
+
+// Fits an overview's controls to its client area. The places the controls have when this object is made
+// are the design; each later size is worked out from them, so going back to the first size gives back the
+// first places. The grid takes the extra width and height, what stands below it moves down, and the
+// remarks take the extra width of that lower part. A child of the window, which takes it down.
+class OverviewFit final : public QObject
+{
+public:
+    OverviewFit(QWidget *client, Grid *grid, QWidget *remarks, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct DesignedControl
+    {
+        QPointer<QWidget> control;
+        QRect at;
+    };
+
+    bool isBelowGrid(const QRect &at) const { return m_gridBottom.carries(at.y()); }
+    void fit() const;
+    bool currentRowInSight() const;
+    void bringCurrentRowIntoSight() const;
+
+    QWidget *m_client;
+    QPointer<Grid> m_grid;
+    const QWidget *m_remarks; // only compared with, never followed
+    QSize m_designedSize;
+    QVector<DesignedControl> m_controls;
+    MovingEdge m_gridBottom;
+    MovingEdge m_gridRight;    // for what stands beside the grid
+    MovingEdge m_remarksRight; // for what stands below the grid
+};
+
+OverviewFit::OverviewFit(QWidget *client, Grid *grid, QWidget *remarks, QObject *parent)
+    : QObject(parent), m_client(client), m_grid(grid), m_remarks(remarks), m_designedSize(client->size())
+{
+    const QSize leastGrid = twipRect(0, 0, kLeastGridWidth, kLeastGridHeight).size();
+    const int leastRemarks = twipRect(0, 0, kLeastRemarksWidth, kLeastGridHeight).width();
+    const QRect gridAt = grid->geometry();
+    const QRect remarksAt = remarks->geometry();
+    m_gridBottom = {bottomOf(gridAt), gridAt.y() + leastGrid.height()};
+    m_gridRight = {rightOf(gridAt), gridAt.x() + leastGrid.width()};
+    m_remarksRight = {rightOf(remarksAt), remarksAt.x() + leastRemarks};
+
+    const auto children = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : children) {
+        // A window or menu that merely has the client area as its parent has a place of its own.
+        if (control->isWindow())
+            continue;
+        const QRect at = control->geometry();
+        m_controls.append({control, at});
+        if (control == grid || control == remarks)
+            continue;
+        // Whatever stays in its place limits how far the edges may come back.
+        if (!isBelowGrid(at))
+            m_gridBottom.keepClearOf(bottomOf(at));
+        MovingEdge &right = isBelowGrid(at) ? m_remarksRight : m_gridRight;
+        if (!right.carries(at.x()))
+            right.keepClearOf(rightOf(at));
+    }
+    client->installEventFilter(this);
+}
+
+bool OverviewFit::eventFilter(QObject *watched, QEvent *event)
+{
+    // The client area has its new size already when the event arrives.
+    if (watched == m_client && event->type() == QEvent::Resize)
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
+void OverviewFit::fit() const
+{
+    // Asked before anything moves: a row the user has scrolled away from is not brought back.
+    const bool rowInSight = currentRowInSight();
+    const int extraWidth = m_client->width() - m_designedSize.width();
+    const int down = m_gridBottom.shift(m_client->height() - m_designedSize.height());
+    for (const DesignedControl &item : m_controls) {
+        QWidget *control = item.control.data();
+        if (!control)
+            continue;
+        const bool below = isBelowGrid(item.at);
+        const MovingEdge &right = below ? m_remarksRight : m_gridRight;
+        const int across = right.shift(extraWidth);
+        QRect at = item.at;
+        if (below)
+            at.translate(0, down);
+        if (control == m_grid.data())
+            at.setSize(at.size() + QSize(across, down));
+        else if (control == m_remarks)
+            at.setWidth(at.width() + across);
+        else if (right.carries(at.x()))
+            at.translate(across, 0);
+        control->setGeometry(at);
+    }
+    if (rowInSight)
+        bringCurrentRowIntoSight();
+}
+
+bool OverviewFit::currentRowInSight() const
+{
+    const int row = m_grid ? m_grid->currentRow() : -1;
+    if (row < 0)
+        return false;
+    const GridView *view = m_grid->view();
+    const int top = view->rowViewportPosition(row);
+    return top < view->viewport()->height() && top + view->rowHeight(row) > 0;
+}
+
+void OverviewFit::bringCurrentRowIntoSight() const
+{
+    GridView *view = m_grid->view();
+    // scrollTo also brings the column into sight; the columns shown are to stay as they are.
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(m_grid->currentRow(), m_grid->firstVisibleColumn()));
+    view->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
+
 // --- Overviews
 
 namespace {
@@ -202,11 +360,13 @@
 } // namespace
 
 // Lays out the overview's grid, progress bar, picture, status panel and remarks, and connects the
-// grid's events to the row handler, the details form and the popup menu.
+// grid's events to the row handler, the details form and the popup menu. The places given here are those
+// of the window as it opens; OverviewFit works out those of every other size from them.
 OverviewWindow::OverviewWindow(QWidget *parent, const QString &name, const QString &caption_, const QRect &twips,
                                const QVector<GridColumn> &columns, const OverviewPlaces &places)
     : ListWindow(parent, name, caption_, twips)
 {
+    // The designed size; the grid grows and shrinks with the window.
     placeGrid(150, 180, 14985, 8115, columns);
     // The grid is read-only: rows can be neither edited nor added in it.
     m_DBTabelle->setAllowUpdate(false);
@@ -230,6 +390,7 @@
     caption(pnlStatus, 1, u"Betrag"_s, {150, 600});
     m_lblBetrag = valueBox(pnlStatus, u"lblBetrag"_s, 2460, 540);
 
+    // Below the grid the remarks are what follows the window's width.
     caption(m_client, places.remarksCaptionIndex, u"Anmerkungen"_s, places.remarksCaption);
     m_txtAnmerkung = placeAt<QPlainTextEdit>(m_client, u"txtAnmerkung"_s, places.remarks);
     m_txtAnmerkung->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -267,7 +428,8 @@
     m_filterMenus->fillOnDemand([this] {
         runIgnoringErrors("filter menus that cannot be read stay empty", [this] { fillFilterMenus(); });
     });
-    // The first paint of the grid's viewport triggers the filter-menu read in eventFilter.
+    // The first paint of the grid's viewport triggers the filter-menu read in eventFilter, and with it
+    // the recording of the design that later window sizes are worked out from.
     m_DBTabelle->view()->viewport()->installEventFilter(this);
     // Shows the opening's current row, since no row change has been reported yet.
     DBTabelle_RowColChange();
@@ -289,10 +451,15 @@
         return true;
     }
     if (watched == m_DBTabelle->view()->viewport() && event->type() == QEvent::Paint) {
-        // The filter is removed on the first paint, so the menus are read only once.
+        // The filter is removed on the first paint, so the menus are read and the design is recorded
+        // only once.
         watched->removeEventFilter(this);
-        // A zero-delay timer runs the read after this paint has finished, not during it.
-        QTimer::singleShot(0, this, [this] { m_filterMenus->fillPending(); });
+        // A zero-delay timer runs both after this paint has finished, not during it. The window is open
+        // by then and holds the controls of the class built on this one too.
+        QTimer::singleShot(0, this, [this] {
+            new OverviewFit(m_client, m_DBTabelle, m_txtAnmerkung, this);
+            m_filterMenus->fillPending();
+        });
     }
     return ListWindow::eventFilter(watched, event);
 }
